When a car script shows one of its step buttons, the chain stands still until the player clicks it, and nothing draws attention to the button. A player who misses it sees a level that looks stuck.

A step button left unclicked for six seconds of game time after it appears should start to sparkle and go on until it is hidden. If the button's object already carries a particle system, that one should play instead. A button clicked in time should show no hint, and showing a button again should start the wait anew. This should hold for buttons shown through the shared car script code.

The step buttons have a simple life today. `PrepareButton` hides the button and adds a click listener, `ShowButton` activates its object, and the click hides it again and runs the step. Between the activation and the click the script does nothing at all, so the level depends on the player noticing the button.

That makes the wait for a click an open-ended one. In car 0, `Game2End` shows the new part's view after 0.5 s and the fitting button 1 s later, and from there the chain moves only when the button is clicked. Looking elsewhere at that moment costs the player the only cue, because the button appears once and then just sits there.

The right place for a hint is `ShowButton`, not the step methods of one car. The other car scripts show their buttons through the same method, so `luoSiBtn1` and `xieXiaBtn3` get the hint without any change of their own. Putting it into `ShowXieXiaBtn` and `Game2End` would serve car 0 alone and repeat the same calls.

For the delay I use `MySuperInvoke::Run` with a tag instead of `Later`. `Later` has no way to take a call back, and a hint has to be taken back when the click comes first. `Later` is also not const while `ShowButton` is, and I don't want to alter a signature that the derived scripts rely on. The action is still owned by the script, so it dies with the script, and the scene loader cancels it with every other pending call at a scene change.

The tag has to identify one button. Object names are not necessarily unique, so I build the tag from the button's address. If a later button happens to reuse an address, `ShowButton` first kills whatever is pending under that tag, so a stale hint cannot reach it. A tag per script would be shorter, but then hiding one button would also cancel the hint of another that is still waiting.

The sparkle itself is a `ParticleSystem` on the button's object. Particle units are local to the system, so on a canvas object they are canvas units and move with the button. Deactivating the object stops the system and removes its live particles. The click already deactivates the button, so a running hint ends without any extra call, and only the pending one needs killing.

A freshly added system has `playOnAwake` on and may start as soon as it is added. I set that flag to false, fill in the settings and then call `Play(false)`, which begins the cycle and its burst anew. The flag matters for the next showing too: with it left on, a button that had once sparkled would sparkle immediately each time it became active, without the wait.

With a rate of 0, a looping `duration` of 1.6 s and one burst of 14 at time 0, the system repeats the hint by itself, so I need no repeating action. The particles live at most 1 s, which leaves a short gap between bursts and makes it read as a pulse. Their randomness comes from the world's particle stream and never from the game's own random picks, so the hint cannot shift those.

A button's object may already have a particle system set up in the scene. I must not overwrite its settings, so in that case the hint only starts it, and only when it is not playing. The same branch serves a button that is shown again after an earlier hint: the system added then is found and started with the settings it already has.

Take car 0 with `Play` at 0 s, so that `xieXiaBtn` appears at about 2.5 s. With the present code, a player who does nothing sees the same still button at 9 s as at 2.5 s. With the new code the hint falls due at about 8.5 s, and a burst then comes every 1.6 s until the click hides the button. If the click comes at 5 s instead, `HideButton` kills the pending hint, and nothing happens at 8.5 s.

Showing a button again is the subtle case. If it is shown at 0 s, clicked at 4 s and shown again at 5 s, a hint without cancellation would fire at 6 s, one second after the second showing. Killing the tag both on hiding and on showing moves it to 11 s. The click handler still hides before it runs the step, so a step that shows the button again keeps both the button and its new wait.

Other code may hide a button or the view around it without going through the click. When the hint falls due I therefore check `isActiveAndEnabled()` and do nothing if the button is not live. I don't reschedule in that case, since a button hidden for good would then keep a timer going until the scene ends. A missing button is still logged by `Missing` exactly as before, in both `PrepareButton` and `ShowButton`.

The values are my own choice: 6 s is long enough not to nag a player who is about to click, and the radius of 70 and the sizes assume a button of ordinary canvas size. The sorting order of 100 is meant to put the sparkles in front, but how it works out against each car's views still has to be checked on screen. They stay local constants, because they are presentation details that no other code needs.

A test should show a button, advance a little under 6 s and find no particle system playing on its object, then pass 6 s and find one playing. It should also click before the delay and expect no system to be added, show a button twice and check that the wait counts from the second showing, and destroy the script while a hint is pending. One more case is a button with its own non-looping system: its `duration` must be unchanged and its `playCount()` one higher after the hint.

@@ -4,10 +4,13 @@
  * index. The base class gives the scripts their drive-in, the record that lets a step through
  * once, the owned delays and the wiring of buttons and games. Car 0 is wired in `Start`, after
  * which a finish event, a click or a delay calls the next step method. The last step plays the
- * closing effect and loads the next scene.
+ * closing effect and loads the next scene. A step button that is left unclicked for a while
+ * sparkles until it is hidden, since the chain stands still until its click.
  */
 #include "levels/car_service/car_service.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "foundation/services/scene_loader.h"
@@ -36,6 +39,78 @@
                    METHOD(Part2), METHOD(Part2Game1End), METHOD(Part2Game2), METHOD(Part2Game3),
                    METHOD(Part2Game3End), METHOD(Finish))
 REGISTER_COMPONENT(Lv2GameManager, METHOD(Play), METHOD(Finish), METHOD(TestSkip))
+
+// --------------------------------------------------------------------------------- Button hints
+
+namespace {
+
+// The hint at a step button: bursts of sparkles around it, from `kHintDelay` after it was shown
+// until it is hidden. Lengths are in the units of the button's object, times in game time.
+constexpr float kHintDelay = 6;        // the button shown to the first burst
+constexpr float kHintInterval = 1.6f;  // one burst to the next
+constexpr int kHintCount = 14;         // sparkles in one burst
+constexpr float kHintRadius = 70;      // sparkles are born within this radius
+constexpr int kHintOrder = 100;        // the sorting order, in front of the car's views
+
+// The tag of a button's pending hint. It is made from the address, as two buttons may have
+// objects of the same name.
+std::string HintTag(const platform::Button* button) {
+  return "Lv2ButtonHint:" + std::to_string(reinterpret_cast<std::uintptr_t>(button));
+}
+
+// Adds the sparkles to a button's object and starts them.
+void AddSparkles(platform::GameObject* go) {
+  auto* sparkles = go->AddComponent<platform::ParticleSystem>();
+  // Off, or the button would sparkle at once the next time it is shown.
+  sparkles->playOnAwake = false;
+  sparkles->loop = true;
+  sparkles->duration = kHintInterval;
+  // Every sparkle is gone before the next burst, so the hint pulses.
+  sparkles->startLifetime = platform::MinMaxFloat(0.6f, 1.0f);
+  sparkles->startSpeed = platform::MinMaxFloat(40.0f, 90.0f);
+  sparkles->startSize = platform::MinMaxFloat(8.0f, 18.0f);
+  sparkles->emission.rateOverTime = 0;
+  sparkles->emission.bursts = {platform::ParticleBurst{0, kHintCount}};
+  sparkles->shape.shapeType = platform::ParticleShapeType::Circle;
+  sparkles->shape.radius = kHintRadius;
+  // Each sparkle fades out over its life.
+  sparkles->colorOverLifetime.enabled = true;
+  sparkles->colorOverLifetime.color.alphaKeys = {{1, 0}, {0, 1}};
+  sparkles->renderer.sortingOrder = kHintOrder;
+  // The new system may have started when it was added; this begins its cycle anew with the
+  // settings above.
+  sparkles->Play(false);
+}
+
+// The hint falls due. A button that was hidden some other way than by its click gets none.
+void ShowHint(const platform::Ref<platform::Button>& button) {
+  if (!button || !button->isActiveAndEnabled()) return;
+  // A system that is there already comes from the scene or from an earlier hint: it keeps its
+  // settings and is only started.
+  if (auto* present = button->GetComponent<platform::ParticleSystem>()) {
+    if (!present->isPlaying()) present->Play(false);
+    return;
+  }
+  AddSparkles(button->gameObject());
+}
+
+// Starts the wait for the hint at a button just shown, in place of one still pending for it. The
+// call is owned by the script, like its other delays.
+void HintWhenIdle(const platform::Object* script, const platform::Ref<platform::Button>& button) {
+  const std::string tag = HintTag(button.get());
+  MySuperInvoke::Kill(tag);
+  MySuperInvoke::Run(kHintDelay, tag, Action(script, [button] { ShowHint(button); }));
+}
+
+// Hides a button and drops its pending hint. Sparkles that are out already go with the object,
+// as a particle system stops and clears when its object is deactivated.
+void HideButton(const platform::Ref<platform::Button>& button) {
+  if (!button) return;
+  MySuperInvoke::Kill(HintTag(button.get()));
+  button->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------------------- Lv2CarScript
 
@@ -101,21 +176,20 @@
 void Lv2CarScript::PrepareButton(const platform::Ref<platform::Button>& button,
                                  std::function<void()> step) {
   if (!button) return Missing("button");
-  button->gameObject()->SetActive(false);
+  HideButton(button);
   // The lambda holds its own copies of the reference and the step, as both parameters are gone by
   // the time of the click. Hiding comes before the step, so a step that shows the button again is
-  // not undone.
-  button->onClick.AddListener(this, [this, button, step = std::move(step)] {
-    if (button) button->gameObject()->SetActive(false);
+  // not undone, and neither is the new wait for its hint.
+  button->onClick.AddListener(this, [button, step = std::move(step)] {
+    HideButton(button);
     step();
   });
 }
 
 void Lv2CarScript::ShowButton(const platform::Ref<platform::Button>& button) const {
-  if (button)
-    button->gameObject()->SetActive(true);
-  else
-    Missing("button");
+  if (!button) return Missing("button");
+  button->gameObject()->SetActive(true);
+  HintWhenIdle(this, button);
 }
 
 void Lv2CarScript::ShowView(const platform::Ref<ViewItemDisplay>& view, bool show) const {
@@ -155,7 +229,7 @@
   if (carView) carView->gameObject()->SetActive(true);
   if (cheWaiGO) cheWaiGO->SetActive(false);
   // `Play` has been called by now, but its first step comes 2.5 s after it, so the buttons are
-  // hidden and wired before one of them is shown.
+  // hidden and wired before one of them is shown and its wait for the hint begins.
   PrepareButton(xieXiaBtn, [this] { XieXiaGame(); });
   PrepareButton(anZhuangBtn, [this] { AnZhuangGame(); });
   OnFinish(xieXiaGame, "xieXiaGame", [this] { Game2(); });
@@ -200,7 +274,8 @@
   Step("Game2End", [this] {
     ShowView(xieXiaView, false);
     // The delays are nested, so they add up: the view comes 0.5 s after the sweep's end and the
-    // button 1 s after that, 1.5 s in all.
+    // button 1 s after that, 1.5 s in all. The wait for the button's hint counts from the button
+    // and not from the sweep's end.
     Later(kViewDelay, [this] {
       ShowView(anZhuangView, true);
       Later(kButtonDelay, [this] { ShowButton(anZhuangBtn); });
